The installer stand-in's record of its arguments is not reliable enough for the updater's tests. Characters outside ASCII are cut down to one byte, so a package path with such letters is recorded as a different path. When the stand-in rejects arguments with 1639, it records none of them, and a test cannot tell what the updater got wrong.

Please record arguments in UTF-8. When arguments are rejected as malformed, leave them in the same form in `<its own path>.arguments`. Exit codes, the existing record names and the content of ASCII records must stay the same.

The stand-in exists so that a test can see how the updater calls the installer. The exit code alone says little about that, so the recorded arguments carry most of the evidence. The present code weakens that evidence in two ways: it damages some arguments while converting them, and it discards all of them when the command line is malformed.

The damage comes from `std::string(argument.begin(), argument.end())`. That constructor converts each `wchar_t` to a `char` on its own, which on Windows keeps only the low byte of a UTF-16 unit. Take the package path `C:\š\setup.msi`. The letter `š` is U+0161, its low byte is 0x61, and the record therefore says `C:\a\setup.msi`. That is worse than visible garbage, because it reads like a valid path that the updater never passed.

The second gap is in the branch for `!wellFormed`. By then the loop has already collected the arguments in `written`, but the branch returns 1639 without storing them. Suppose the updater passes `/x C:\t\setup.msi /qb`. The test gets 1639 and learns only that something was wrong, although the process held the exact text that would show `/x` where `/i` belongs. A missing `/qb` ends in the same exit code and is just as hard to diagnose.

For the encoding I choose UTF-8 through `WideCharToMultiByte` with `CP_UTF8`. Writing raw UTF-16 would also keep the characters, but it would change the bytes of each record, including the plain ASCII ones that tests most likely compare today. In UTF-8 an ASCII argument has the same bytes as now, so `/i`, `/qb` and an ordinary path are recorded exactly as before. The path with `š` is recorded with the bytes C5 A1 for that letter, and a test can compare it with the UTF-8 form of the path it passed.

The conversion goes into a small function, `ToUtf8`, which asks for the needed size first and then fills a string of that size. An empty argument needs a short check, because `WideCharToMultiByte` rejects an input length of zero and returns 0. The result is then an empty string, and the loop still appends the newline, so an empty argument remains a blank line in the record. With the flags at 0, an unpaired surrogate becomes U+FFFD. That is a loss, but it is visible in the record and does not pass for another ordinary letter.

A rejected command line needs a place for its record, and the package path cannot supply it: when the arguments are malformed, `arguments[2]` may be missing or may be something other than a package. The stand-in already has a location that does not depend on its arguments, namely its own path, which it uses for `.parent`. Using the same base with `.arguments` follows that convention, and a test that starts the stand-in knows where to look. Guessing the package from a malformed line would put the record in unpredictable places.

This makes three records, all written in the same way: `CreateFileW` with `CREATE_ALWAYS`, one `WriteFile`, then `CloseHandle`. Two copies of that sequence exist already, and I do not want a third, so I move it into `WriteRecord` and let `OwnPath` supply the base for the two files beside the stand-in. The open flags and the share mode of 0 stay as they are. A record that cannot be created is still skipped silently, so that failure does not alter the exit code. `OwnPath` also keeps the `MAX_PATH` buffer, since very long installation paths are a separate matter.

The order of events for a well-formed call matters too. The record is written before the package is opened, so a call with a nonexistent package in an existing directory still leaves its arguments behind before the open fails. I keep that order. The malformed branch writes its record and then returns 1639 as before. The comment at the top describes both the record format and what happens to other command lines, so it has to mention UTF-8 and the additional file.

One consequence is that the rejected record stays beside the stand-in until another rejected call replaces it, and a later successful call does not delete it. A test that reads it should remove it first or run its own copy of the stand-in. It also still has to be checked that no existing test expects the truncated bytes for a non-ASCII path; that is improbable, because such an expectation would enshrine the wrong text.

Tests should pin down both cases. One should pass a package whose path contains `š` and compare the record with the UTF-8 form of `/i`, the path and `/qb`, each followed by a newline. Another should pass `/x C:\t\setup.msi /qb`, expect 1639, and find those three lines in `<its own path>.arguments`. An ASCII call should still yield the same record beside the package as it does today.

@@ -1,18 +1,49 @@
 // Stands in for msiexec.exe in the updater's tests: given "/i <package> /qb", it writes the
-// arguments it got, one a line, into "<package>.arguments" and exits with the number written in
-// the package file. Any other command line exits with 1639 (invalid command line); with none at all
-// it first writes the ID of the process that started it into "<its own path>.parent", so that tests
-// can see who started it.
+// arguments it got, one a line in UTF-8, into "<package>.arguments" and exits with the number
+// written in the package file. Any other command line exits with 1639 (invalid command line):
+// malformed arguments are first written, in the same form, into "<its own path>.arguments", so that
+// tests can see what was wrong with them; with none at all it first writes the ID of the process
+// that started it into "<its own path>.parent", so that tests can see who started it.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// Converts to UTF-8, so that a record keeps the characters that do not fit into one byte.
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) {
+        return std::string(); // WideCharToMultiByte rejects a length of zero
+    }
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &converted[0], needed, nullptr, nullptr);
+    return converted;
+}
+
+std::wstring OwnPath() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// Replaces the file at the path with the text; a record that cannot be created is left out.
+void WriteRecord(const std::wstring& path, const std::string& text) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD done = 0;
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+        CloseHandle(file);
+    }
+}
 
 void WriteWhoStartedThis() {
     DWORD parent = 0;
@@ -27,17 +58,7 @@
         }
         CloseHandle(snapshot);
     }
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring record = std::wstring(path, length) + L".parent";
-    HANDLE file =
-        CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        const std::string text = std::to_string(parent);
-        DWORD done = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-        CloseHandle(file);
-    }
+    WriteRecord(OwnPath() + L".parent", std::to_string(parent));
 }
 
 } // namespace
@@ -56,8 +77,7 @@
     std::wstring package;
     std::string written;
     for (int i = 1; i < count; ++i) {
-        const std::wstring argument = arguments[i];
-        written += std::string(argument.begin(), argument.end()) + "\n";
+        written += ToUtf8(arguments[i]) + "\n";
     }
     const bool wellFormed =
         count == 4 && std::wcscmp(arguments[1], L"/i") == 0 && std::wcscmp(arguments[3], L"/qb") == 0;
@@ -66,16 +86,11 @@
     }
     LocalFree(arguments);
     if (!wellFormed) {
+        WriteRecord(OwnPath() + L".arguments", written);
         return 1639;
     }
 
-    HANDLE record = CreateFileW((package + L".arguments").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (record != INVALID_HANDLE_VALUE) {
-        DWORD done = 0;
-        WriteFile(record, written.data(), static_cast<DWORD>(written.size()), &done, nullptr);
-        CloseHandle(record);
-    }
+    WriteRecord(package + L".arguments", written);
 
     HANDLE input =
         CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
